Blended drawing lowers the alpha of the surface it draws onto. A stroke with alpha 0.25 over an opaque background leaves that pixel at alpha 0.8125, so a surface that is composited over something else shows through where it should be solid.

Add a configuration setting, `BlendAlpha`, that picks the behaviour. `coverage` keeps opaque pixels opaque and `scaled` is today's result. An unset value must behave exactly as now, and the blended colours must be the same in both modes. An unrecognised value should act as `scaled` and be mentioned in the render log at initialisation.

`enableBlending` turns on `GL_BLEND` and calls `glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)`. That call gives the same pair of factors to the colour channels and to the alpha channel. For colour this is ordinary straight-alpha blending, as the comment says. For alpha it means that the source alpha is multiplied by itself before the remaining target alpha is added, and the comment does not mention this.

With numbers, a source alpha of 0.25 over a target alpha of 1.0 gives 0.25 × 0.25 + 1.0 × 0.75 = 0.8125, so an opaque pixel becomes partly transparent. Over a fully transparent target the result is 0.0625, although the colour written there is weighted by 0.25. Neither matters while the target's alpha is ignored. Both matter once the surface is composited by its alpha or read back as a picture.

The usual remedy is `glBlendFuncSeparate` with `GL_ONE` as the source factor for alpha and the colour factors unchanged. The same two inputs then give 0.25 + 0.75 = 1.0 over the opaque target and 0.25 over the transparent one. The colour result is identical in both modes, because the first two arguments are the pair used today. `QOpenGLFunctions`, which this class already inherits from, provides the call, so no new GL dependency is needed.

I don't want to switch everybody to the new factors. Code that draws into a texture with this blend state and then composites that texture may be tuned to the present alpha values, and that would have to be checked before changing a default. So this is an option, and leaving it unset keeps the existing `glBlendFunc` call. A new parameter on `enableBlending` would be the other obvious shape, but the method overrides a pure virtual of `RenderService`, so the interface would have to change. The choice also belongs to the application that owns the surface, not to each drawing call. The engine's configuration, reached through `VelorinService::instance()`, fits that better, and `init` already goes through the same singleton for its logger.

`getConfig` returns an empty text for a key that was never set, so unset needs no special path: only an exact `coverage` selects the separate factors. I look the value up inside `enableBlending` instead of storing it at initialisation, because the class has no member for it and a file-level variable would be hidden state shared by all instances. The cost is one map lookup per call, which is small next to the GL work around it. `getConfig` hands out a reference and its declaration promises no locking, so the application should set the key before rendering starts, and the comment on the key should say so.

A misspelt value such as `Coverage` would otherwise quietly give today's result and leave the user wondering why nothing changed. I compare exactly and write a warning in `init` when the value is neither empty nor one of the two names. The warning sits inside the existing logger check, next to the line that reports the vendor and renderer, so without a render logger nothing is written. It belongs in `init` because a warning from `enableBlending` could repeat on every frame.

The comments need some care too. The existing explanation of the quarter and three quarters stays true for colour in both modes, so it can remain above the branch, and each branch then explains only its alpha. The comment at the top of the file should mention the setting, since that is where a reader learns what configures this class.

A test with a GL context should clear to an opaque colour, draw a quad with alpha 0.25 and read the pixel back. The alpha should be near 0.8125 with the key unset, with `scaled` and with an unknown value, and 1.0 with `coverage`, while the red, green and blue values match in every case. Repeating it over a transparent clear should give about 0.0625 and 0.25. An 8-bit target rounds these values, so the comparisons need a small tolerance.

@@ -3,6 +3,9 @@
  * queued for the GL thread. The GL type has to be set before init, which hands it to the programs
  * and then loads the sprite sheets into the texture service. Frames to be released go into the
  * mission queue and wait there until the pending missions are run.
+ *
+ * The "BlendAlpha" configuration value picks what blended drawing does to the alpha of the surface
+ * it draws onto; the blended colours do not depend on it.
  */
 #include "render/gl/gl_render_service.h"
 
@@ -12,7 +15,30 @@
 #include "render/gl/program_service.h"
 #include "render/gl/texture_service.h"
 
+#include <string>
+
 namespace VLRender::GL {
+
+namespace {
+
+// Looked up whenever blending is enabled, so the application sets it before rendering starts.
+constexpr char kBlendAlphaKey[] = "BlendAlpha";
+// The source alpha is weighted by itself, as the colour is: opaque surfaces lose alpha. Also the
+// behaviour of a value that is unset or unknown.
+constexpr char kBlendAlphaScaled[] = "scaled";
+// The source alpha is added in full: what is opaque stays opaque.
+constexpr char kBlendAlphaCoverage[] = "coverage";
+
+const std::string& configuredBlendAlpha() {
+    return VLIO::VelorinService::instance().getConfig(kBlendAlphaKey);
+}
+
+// An unset value reads as an empty text and is fine.
+bool isKnownBlendAlpha(const std::string& value) {
+    return value.empty() || value == kBlendAlphaScaled || value == kBlendAlphaCoverage;
+}
+
+}  // namespace
 
 GLRenderService::GLRenderService()
     : m_programService(std::make_shared<ProgramService>()),
@@ -42,6 +68,12 @@
         };
         logger->info("gl Context:vendor:%s renderer:%s version:%s\n", text(GL_VENDOR),
                      text(GL_RENDERER), text(GL_VERSION));
+        // Told once here rather than from enableBlending, which may run for every frame.
+        const std::string& blendAlpha = configuredBlendAlpha();
+        if (!isKnownBlendAlpha(blendAlpha)) {
+            logger->warning("gl config:%s has unknown value '%s', using '%s'\n", kBlendAlphaKey,
+                            blendAlpha.c_str(), kBlendAlphaScaled);
+        }
     }
     m_programService->init(m_glType);
     // Without a working texture service there is nowhere to load sheets into; the programs are
@@ -76,6 +108,12 @@
     glEnable(GL_BLEND);
     // Straight alpha: a source alpha of 0.25 gives a quarter of the new colour plus three quarters
     // of what is already there.
+    if (configuredBlendAlpha() == kBlendAlphaCoverage) {
+        // Same colour factors; an alpha of 0.25 over an opaque pixel leaves 0.25 + 0.75 = 1.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        return;
+    }
+    // The factors apply to the alpha too: 0.25 over an opaque pixel leaves 0.0625 + 0.75 = 0.8125.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
